When a second Loom component takes over as the registered instance and the earlier one is later destroyed, the work still waiting on the earlier one silently disappears. This affects both actions queued for the next frame and delayed actions that are not yet due. The caller cannot know that the instance changed, so a lost callback is hard to trace.

Pending work should pass to the registered instance when a replaced one is destroyed. It should go ahead of what that instance already holds, and delayed actions should keep their original due time. Destroying the registered instance itself should behave as it does today.

`OnCreate` makes the newest component the instance: it stores `this` in `_current` and publishes its own `_actions`. Nothing there deals with the component that was registered before. That one keeps its own immediate list and its own `_delayed` list, and as a live component it probably goes on draining them each frame. So replacement alone loses nothing, and the trouble starts when the replaced component is destroyed.

`OnDestroyed` tries to exchange `_current` from `this` to null. For the registered instance this succeeds, and the published list and `initialized` are reset. For a replaced instance the exchange fails and the function simply ends. Whatever is left in its `_actions` and `_delayed` goes away with the component. There is no error and no warning, although the successor is alive and able to run that work.

Take a delayed action queued on instance A at game time 10 with a delay of 5, so its `DelayedQueueItem` holds 15. Instance B is then created, and A is destroyed at time 12. Under the present lines the item dies with A, and nothing happens at 15. Under the new lines the item moves to B's `_delayed` with `time` still 15, so B can run it in the first frame whose game time reaches 15. The value is an absolute game time and not a remaining delay, so it needs no conversion.

The immediate list has the same problem in a shorter window. If actions x and y are queued on A, B is created and takes z, and A is destroyed before its next `Update`, only z survives today. With the handover B's list reads x, y, z. I put the moved items in front because the published list switches to B in `OnCreate`, so what A still holds was normally queued before anything B received. The same placement suits the delayed list: as far as I know, items due together run latest-queued first, and that rule depends on the list staying in queuing order.

I considered moving the work in `OnCreate`, at the moment of replacement. That would take work away from a component that can still run it, and a component added during a frame gets its first `Update` only in the next one, so some actions could run later than they do now. Handing over at destruction touches only work that would otherwise be lost. It also covers a replaced instance that is disabled and therefore has not been draining its lists.

Finding the successor needs no extra state. When `compare_exchange_strong` fails, it writes the actual value of `_current` into its first argument, so the local variable then names the registered instance. I rename it from `self` to `current`, because after a failure it no longer refers to this object. It can also be null, when the successor was destroyed first and no other instance has been made. In that case nobody can take the work, and the function returns as it effectively does today.

For locking, I want to avoid holding two list locks at once. `HandOverItems` therefore takes the items out under the source's lock into a local vector, and then inserts them under the target's lock. A worker thread queuing on the successor meanwhile waits only for that insert. Only items move under either lock and no action runs there, which is the rule `GuardedList` states. One narrow race remains: a thread that fetched A's list before the replacement may append to it after the handover. That item still goes unread, and the shared ownership of the list already allows for this.

The first half of the handover is the same operation that `Update` performs on `_actions`: append everything to a vector and clear the list. I share it as `TakeItems` instead of writing it twice. The explicit emptiness check in `Update` can go, since inserting an empty range and clearing an empty vector do nothing. `clear` keeps the vector's capacity, so the frame step still reuses its storage.

An action may also destroy its own replaced instance while `Update` is running. The actions of that frame are already in `curActions`, which the handover leaves alone, so they are not run a second time by the successor. What sits in `_delayed` at that point moves over and is gone from the old list, so it cannot run from both places. This relies on the engine keeping the component's memory until the callback has returned, which its documentation promises.

A test should add a second Loom while the first holds two immediate actions, queue a third, destroy the first at once, and expect all three in queuing order after the next frames. Another should do the same with a delayed action and check that it runs at its original due time, neither earlier nor counted afresh. I would also pin that destroying the registered instance still clears the registration, and that destroying a replaced one after its successor is gone does no harm.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +26,28 @@
     "Loom: there is no Loom to queue the action on (the game is not running, or Loom.Current was "
     "never used on the main thread); the action is dropped.";
 
+// Moves all items of `from` to the end of `to`, in their order. `from` keeps its storage for the
+// items to come.
+template <class T>
+void TakeItems(GuardedList<T>& from, std::vector<T>& to) {
+    std::lock_guard lock(from.lock);
+    to.insert(to.end(), std::make_move_iterator(from.items.begin()),
+              std::make_move_iterator(from.items.end()));
+    from.items.clear();
+}
+
+// Moves all items of `from` in front of those in `to`, since they were queued earlier. The two
+// locks are taken one after the other, never together.
+template <class T>
+void HandOverItems(GuardedList<T>& from, GuardedList<T>& to) {
+    std::vector<T> moved;
+    TakeItems(from, moved);
+    if (moved.empty()) return;
+    std::lock_guard lock(to.lock);
+    to.items.insert(to.items.begin(), std::make_move_iterator(moved.begin()),
+                    std::make_move_iterator(moved.end()));
+}
+
 }  // namespace
 
 Loom::Loom() : _actions(std::make_shared<GuardedList<Action>>()) {}
@@ -43,6 +66,8 @@
 }
 
 void Loom::OnCreate() {
+    // An instance replaced here keeps the work it already holds; if it is destroyed before that
+    // work has run, its OnDestroyed hands the rest over.
     _current.store(this);
     initialized.store(true);
     PublishedActions().store(_actions);
@@ -51,11 +76,18 @@
 
 void Loom::OnDestroyed() {
     // Forgotten only by the instance it names: a replaced one going away leaves its successor.
-    Loom* self = this;
-    if (_current.compare_exchange_strong(self, nullptr)) {
+    Loom* current = this;
+    if (_current.compare_exchange_strong(current, nullptr)) {
         PublishedActions().store(nullptr);
         initialized.store(false);
+        return;
     }
+    // The failed exchange has put the registered instance into `current`; null when the successor
+    // went first, and then nobody is left to take the work.
+    if (current == nullptr) return;
+    HandOverItems(*_actions, *current->_actions);
+    // Due times are absolute game times, so they hold for the successor as they are.
+    HandOverItems(_delayed, current->_delayed);
 }
 
 void Loom::QueueOnMainThread(TAction taction, std::any tparam) {
@@ -130,14 +162,7 @@
 }
 
 void Loom::Update() {
-    {
-        std::lock_guard lock(_actions->lock);
-        if (!_actions->items.empty()) {
-            curActions.insert(curActions.end(), std::make_move_iterator(_actions->items.begin()),
-                              std::make_move_iterator(_actions->items.end()));
-            _actions->items.clear();
-        }
-    }
+    TakeItems(*_actions, curActions);
     for (const Action& action : curActions) Run(action);
     curActions.clear();
 
